The drag and drop tests exercise a drop target that proposes a copy for any session it accepts. Nothing pins down what happens when an accepting target proposes a move, forbids the drop or cancels it. Cover those outcomes beside the copy: a copy or move is performed and reported as such, while a forbidden or cancelled drop delivers no data. Existing checks stay as they are.

`Dropper::sessionDidUpdate` records the session's point in the log and then always returns `DropOperation::Copy`. Any test built on this delegate can therefore see only one of the four values of `DropOperation` once `canHandle` has agreed. The contract of `dropSession` is wider: a drop is performed only for a copy or move proposal, and the return value is the operation that happened. An implementation that performed every accepted drop, whatever the target proposed, would satisfy a delegate that can only say copy.

The smallest remedy is to let the test choose the proposal. I give `Dropper` a `proposal` member that starts as `DropOperation::Copy`, and `sessionDidUpdate` returns it. Because of that default, a `Dropper` that nobody configures answers exactly as it does now, so its present use needs no change. A second delegate struct for each outcome would repeat `canHandle`, the logging and `performDrop` just to vary one return value. A table of cases over one delegate is shorter, and it keeps the four outcomes side by side.

With the present lines, a drop at window point (40, 320) on a target whose origin is (0, 300) logs "update (40, 20)" and proposes a copy, and no test can make it do otherwise. With `proposal` set to `DropOperation::Move`, the same drop should log "canHandle", "update (40, 20)" and "perform", load one piece of data and return `DropOperation::Move`. With `DropOperation::Forbidden`, the log should stop after "update (40, 20)" and `loaded` should stay empty. That difference in the log shows that the target was asked and that its refusal was respected, which is not the same as a session turned away in `canHandle`.

The returned value needs some care for the two refusing proposals. The contract speaks of the operation that happened, and for a forbidden drop that could reasonably be either `Forbidden` or `Cancel`. I don't want the test to settle a question the interface leaves open, so for those cases it requires only that the result is neither `Copy` nor `Move`. For the performed cases the result must equal the proposal, so a move reported as a copy fails.

Each case gets a fresh `DragSession` holding one image item, so load progress from an earlier drop cannot carry over. `log` and `loaded` are cleared before each drop for the same reason. The session has to hold an image because `canHandle` probably accepts only sessions that can load one. The target is a plain `View` with no subviews, since finding an interaction through a superview is a separate matter. Each check carries the case's name, so a failure says which proposal went wrong.

@@ -252,6 +252,8 @@
 struct Dropper : DropInteractionDelegate {
     Log log;
     std::vector<foundation::Data> loaded;
+    // What the target answers while an accepted session moves over it.
+    DropOperation proposal = DropOperation::Copy;
     bool canHandle(DropInteraction&, DragSession& s) override {
         log.push_back("canHandle");
         // Only sessions that can load images are accepted, so a text-only session is refused here.
@@ -262,7 +264,7 @@
         // target's coordinates.
         Point p = s.locationInView(i.view());
         log.push_back("update " + describe(p));
-        return DropOperation::Copy;
+        return proposal;
     }
     void performDrop(DropInteraction&, DragSession& s) override {
         log.push_back("perform");
@@ -321,6 +323,45 @@
     source->removeInteraction(&drag);
     EXPECT_TRUE(source->interactions().empty());
     EXPECT_EQ(h.beginDrag(*source, {50, 50}), nullptr);
+}
+
+TEST(ToolkitDragDrop, OnlyACopyOrMoveProposalIsPerformed) {
+    Harness h(ScreenProfile::iPhone8(), 15);
+    auto root = std::make_shared<ViewController>();
+    h.setRoot(root);
+    auto target = std::make_shared<View>(Rect(0, 300, 375, 200));
+    root->view()->addSubview(target);
+    auto dropper = std::make_shared<Dropper>();
+    target->addInteraction(std::make_shared<DropInteraction>(dropper));
+    struct Case {
+        const char* what;
+        DropOperation proposal;
+        bool performed;
+    };
+    const Case cases[] = {
+        {"copy", DropOperation::Copy, true},
+        {"move", DropOperation::Move, true},
+        {"forbidden", DropOperation::Forbidden, false},
+        {"cancel", DropOperation::Cancel, false},
+    };
+    for (const auto& k : cases) {
+        auto session = std::make_shared<DragSession>();
+        session->items = {std::make_shared<DragItem>(ItemProvider::withImage(redSquare()))};
+        dropper->log.clear();
+        dropper->loaded.clear();
+        dropper->proposal = k.proposal;
+        DropOperation done = h.drop(*session, {40, 320});
+        // The target is asked in every case; only the performing ones go further.
+        Log expected{"canHandle", "update (40, 20)"};
+        if (k.performed) expected.push_back("perform");
+        EXPECT_EQ(dropper->log, expected) << k.what;
+        EXPECT_EQ(dropper->loaded.size(), k.performed ? 1u : 0u) << k.what;
+        if (k.performed) {
+            EXPECT_EQ(done, k.proposal) << k.what;
+        } else {
+            EXPECT_TRUE(done != DropOperation::Copy && done != DropOperation::Move) << k.what;
+        }
+    }
 }
 
 TEST(ToolkitFeedback, SoundsAndImpactsAreRecordedInOrder) {
